The Gann square states the same rules in several places. The price a number stands for and its three-decimal text are worked out once for the cell records and again when the label width is measured. Whether cells show prices or numbers is decided separately for measuring, for painting a cell and for the title, once in negated form. If one copy changes alone, the measured width, the painted cells and the title can disagree. State each of these rules once, and keep prices, labels, title text and the fit decision as they are today.

Two rules are repeated here. The first is the price of a number: `MakeCellRecord` moves the start price by `n - 1` steps of `m_fFactor`, down for support and up for resistance, and prints it with `%.3f`. `DrawCells` computes `widest` with its own version of that formula and prints it through `PriceText`, which repeats the same format string. The second is the choice between price and number. `DrawCell` tests `s_pricesFit != 1 || s_showNumbers`, `GetTitleText` tests `s_pricesFit == 1 && !s_showNumbers`, and `DrawCells` tests only `s_showNumbers` when it picks the label to measure.

These copies agree today, so this is not a wrong result that needs mending. The risk lies in what the copies are for: the measured label only makes sense if it is built like the labels that are painted, and the title claims to say what the cells show. If someone changed the decimals in `MakeCellRecord` alone, `DrawCells` would measure a text that no cell carries, and `s_pricesFit` could come out wrong with nothing pointing to the cause.

I put the shared rules into the anonymous namespace that already holds `PriceText`. Private member functions would read well too, but they need declarations in the header, and this change should stay within the source file. Free functions are enough, because the price depends only on the number, start, factor and direction, while both flags can be read through the public statics `PricesFit()` and `ShowsNumbers()`. `PriceText` becomes `FormatPrice`, which writes into a 24-byte array, so it can fill the `priceText` of a record directly.

For measuring, `DrawCells` fills a local `GannSquareCell` and asks `CellLabel` for its text, just as `DrawCell` does for a real cell. That needs one change of order: `s_pricesFit = 1` has to come before the label is built. Otherwise a 0 left by an earlier painting would make the sample a number, and the price width would not be measured this time. Setting the flag earlier is harmless, since only the label is built and measured between the two positions.

It is tempting to measure the record of the last cell instead of a sample. I reject that because the last number need not have a record: with a grid size of 10, the tests expect the spiral to leave the top row and the left column at 0, so number 100 is absent from the table. The present code still measures the price of number 100, and using the highest existing record could change the font choice or the fit decision. The sample keeps `last` as its number and takes its price from the same formula.

Take start 10, factor 0.1 and a grid of 9. For resistance, `widest` is 10 plus 80 steps, so the present code measures "18.000"; the new code asks for the price of number 81 and gets the same text. For support, the present code measures the start price itself, "10.000". The new code asks for the price of number 1, which subtracts zero steps and again gives "10.000", while the record of number 81 still holds "2.000".

The choice of label also keeps its results. With `s_showNumbers` 0 and `s_pricesFit` 0, `DrawCell` paints the number today and the title ends in 显示编号; `ShowsPrices` answers false, so both stay that way. With `s_pricesFit` 1 and `s_showNumbers` 0, both use prices. When numbers are asked for, `ShowsPrices` is false whatever the fit flag says, so the sample label is the last number, as before.

Existing checks on `priceText`, such as "9.900" for number 2 and "9.000" for number 11 under support, cover the price formula. A useful further test would paint into a `CRecordingDC` and compare the recorded `DrawText` texts with the title's ending, once with wide cells, once with narrow cells and once with numbers asked for. Painting twice in one test with cells wide enough for the number but not for the price would also pin down that the fit flag is reset before the sample label is built.

@@ -25,10 +25,22 @@
 int CDrawGannSquare::s_pricesFit = 1;
 
 namespace {
-CString PriceText(double price) {
-    char text[24];
+// The price number n stands for: the start price moved by n - 1 steps, down for support and up
+// for resistance.
+double PriceOfNumber(int n, double start, double factor, bool support) {
+    const double step = static_cast<double>(n - 1) * factor;
+    return support ? start - step : start + step;
+}
+
+void FormatPrice(char (&text)[24], double price) {
     std::snprintf(text, sizeof text, "%.3f", price);
-    return CString(text);
+}
+
+// False when numbers are asked for or the prices do not fit; the cells show their numbers then.
+bool ShowsPrices() { return CDrawGannSquare::PricesFit() == 1 && !CDrawGannSquare::ShowsNumbers(); }
+
+CString CellLabel(const GannSquareCell& cell) {
+    return ShowsPrices() ? CString(cell.priceText) : CString::Formatted("%d", cell.number);
 }
 }  // namespace
 
@@ -122,9 +134,8 @@
     const double start = m_fStartPrice;
     // A start price of 0 would make the percentage divide by zero, so 1 stands in as the base.
     const double base = start != 0.0 ? start : 1.0;
-    const double step = static_cast<double>(n - 1) * m_fFactor;
-    const double price = m_bySupport ? start - step : start + step;
-    std::snprintf(cell->priceText, sizeof cell->priceText, "%.3f", price);
+    const double price = PriceOfNumber(n, start, m_fFactor, m_bySupport != 0);
+    FormatPrice(cell->priceText, price);
     cell->percent = static_cast<float>((price - base) * 100.0 / base);
     cell->degrees = static_cast<float>((n - 1) * 0.36);
     return cell;
@@ -169,14 +180,17 @@
     axis.CreateFontIndirect(&plain);
     CFont* oldFont = dc->SelectObject(&axis);
     const int last = n * n;
-    // The longest price is taken to be that of the last cell, or the start price for support,
-    // where prices fall from there.
-    const double widest = m_bySupport ? m_fStartPrice : m_fStartPrice + static_cast<double>(last - 1) * m_fFactor;
-    CString label;
-    if (s_showNumbers) label.Format("%d", last);
-    else label = PriceText(widest);
+    // Set before the sample label is made: a 0 left by an earlier painting would turn it into a
+    // number, and the price would not be measured.
+    s_pricesFit = 1;
+    // The longest price is taken to be that of the last number, or of number 1 for support, where
+    // prices fall from there. The longest number is always the last.
+    const int widest = m_bySupport ? 1 : last;
+    GannSquareCell sample;
+    sample.number = last;
+    FormatPrice(sample.priceText, PriceOfNumber(widest, m_fStartPrice, m_fFactor, m_bySupport != 0));
+    const CString label = CellLabel(sample);
     CSize size = dc->GetTextExtent(label);
-    s_pricesFit = 1;
     const int cellWidth = ZoomedArea().Width() / n;
     // The other axis font is taken when the label is wider than a cell in the plain one. The
     // former m_pLabelFont can be replaced here because the DC has the local axis font selected.
@@ -217,10 +231,7 @@
     // A cell dragged or zoomed wholly out of the content area is skipped.
     if (!inside.IntersectRect(&r, &m_rcContent)) return;
     dc->FillSolidRect(&r, fill);
-    CString text;
-    if (s_pricesFit != 1 || s_showNumbers) text.Format("%d", cell.number);
-    else text = cell.priceText;
-    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    dc->DrawText(CellLabel(cell), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     CPen pen(PS_SOLID, 1, m_crLine);
     CPen* oldPen = dc->SelectObject(&pen);
     dc->MoveTo(r.left, r.top);
@@ -239,7 +250,7 @@
     CString title;
     title.Format(format.GetString(), static_cast<double>(m_fStartPrice), static_cast<double>(m_fFactor), m_nRows,
                  m_bySupport ? "支撑位" : "阻力位", m_byNormal ? "普通排列" : "逆时针螺旋排列");
-    title += s_pricesFit == 1 && !s_showNumbers ? "显示价格" : "显示编号";
+    title += ShowsPrices() ? "显示价格" : "显示编号";
     return title;
 }
 
